The photo facts tests check only part of what they promise. In the thumbnailer test the display copy is never requested, so a thumbnailer that ignored the display preview in the facts, or took its orientation from the bytes, would still pass. The storage test does not notice a file that is parsed a second time with the result thrown away. The views a PhotoFacts gives into a file are not checked directly either, including for a copied or cut-short buffer. Please cover these cases, so that reading an arriving photo once stays guaranteed. Existing checks must stay.

The thumbnailer test builds one camera JPEG, prepares several PhotoFacts and asks for one rendition per case. Each request passes `target` as the thumbnail path and an empty `zq::String()` as the display path, and the result is looked up as "original-thumbnail". An empty path skips that rendition, so the `display` member of the facts never influences a result. If the thumbnailer searched the file again for the display copy only, every case would still pass.

The fixture also makes such a mistake impossible to detect as it stands. Its MPF image is 640 x 480, and PreviewPolicy::Display wants the smallest preview whose longer side is at least 1024, so this file offers no embedded display preview. The file needs two candidates: one that a fresh search would choose, and another that only the facts can name. I append images of 1200 x 900 and 1440 x 1080 after the 640 x 480 one. A search by that policy picks 1200 x 900, so a 1440 x 1080 display copy can only come from the facts.

Both new images are larger than the 160 x 120 EXIF thumbnail, so the thumbnail policy, which takes the smallest, still settles on that one. The existing assertion that `read.thumbnail.width` is 160 stays, and I add a matching one that `read.display.width` is 1200. If the builder or the reader ever changes which display preview is found, the test then stops at its premise instead of failing later with a confusing size.

Two places now have to be located in the file, so the `std::search` moves into a small helper that returns a complete `Preview`. Its `found` flag is false when the picture is not in the bytes, and the test asserts that flag for both named previews. This keeps the protection that the old `ASSERT_NE` against the end gave. The helper takes a `ByteView`, so it serves a `zq::Bytes` through `span()` and a plain `Blob` alike.

For the cases I extend the existing table and do not write a second test with its own loop, because storing, requesting and waiting are the same for both renditions. `Case` gets a `policy` member at the end that defaults to `PreviewPolicy::Thumbnail`, so the present rows keep their meaning untouched. The loop passes `target` in one path position and an empty string in the other, and picks the kind to look up from the same flag. I request one rendition at a time on purpose: the thumbnailer can make a thumbnail and a display copy together from one decode, and asking for both would mix that behaviour into a test about where previews come from.

The values show the difference. With `named`, the display preview in the facts is the 1440 x 1080 image, and its long edge is below the 1620 limit for decoded display copies, so I expect it to come out at 1440 x 1080. A thumbnailer that searched again would give 1200 x 900. Under the present lines the same `named` facts only yield a thumbnail, 640 x 480 shrunk to 360 x 270, and say nothing about the display copy.

With `turned`, the facts carry orientation 6 although the file says 1. The display preview is then the 1200 x 900 one that was read, and it must come out as 900 x 1200. Reading the orientation from the bytes would leave it at 1200 x 900. The row without facts expects 1200 x 900 as well, which pins down that the display preview is still looked for when nobody hands facts over. I do not add a display row for `beyond`, because what the thumbnailer falls back to for a display copy is something I would still have to check.

In the storage test, facts of 4000 x 3000 are handed in and the file is stored, but nothing there measures whether the bytes were parsed in the meantime. An implementation that called `readPhotoFacts` and discarded the answer would go unnoticed. `photoFactsReadCount` exists for counting readings, so I take it just before `storePhotoFile` and require the same number just after. Only the store call lies between the two, and no rendition is queued there, so the thumbnailer's work for this photo cannot disturb the count.

The last gap is PhotoFacts itself. It holds offsets and lengths so that the facts stay right when the bytes are copied, and its accessors promise nothing for a place outside the bytes. A small test can state that without a library, so I use a plain `TEST`. The file is 20 zero bytes followed by a picture, the EXIF place is offset 2 with length 18, and the display preview starts at 20 and ends exactly with the file. For the file and for a copy of it, the returned views must point into the buffer that was passed in.

The same test covers the boundary. A view one byte shorter than the file cuts off the last byte of the picture, so the preview must not be found. A view of 19 bytes cuts the EXIF place, which ends at 20, so `exifBlock` must be empty. The thumbnail was never set, so asking for it must find nothing even though a display preview exists, which also catches the two policies being swapped. No production code has to change for any of this, because the expectations follow from what the declarations already promise.

@@ -20,6 +20,13 @@
     return zq::Bytes(std::span<const uint8_t>(blob));
 }
 
+// Where `picture` lies in `file`, as the facts name a JPEG preview; not found when it is not there.
+zq::PhotoFacts::Preview previewAt(zq::ByteView file, const Blob& picture, uint32_t width, uint32_t height)
+{
+    const auto at = std::search(file.begin(), file.end(), picture.begin(), picture.end());
+    return {static_cast<uint64_t>(at - file.begin()), picture.size(), width, height, false, at != file.end()};
+}
+
 class PhotoFactsTest : public StorageFixture {};
 
 TEST_F(PhotoFactsTest, StorageRecordsTheSizeTheFactsGive)
@@ -30,7 +37,9 @@
     facts.size = {4000, 3000, true};
     facts.shown = {3000, 4000, true}; // turned a quarter by its orientation
     file.facts = facts;
+    const uint64_t reads = zq::photoFactsReadCount();
     ASSERT_TRUE(zq::storePhotoFile(file, zq::String(m_root.string()), 0));
+    EXPECT_EQ(zq::photoFactsReadCount(), reads) << "the file was parsed again";
 
     const auto row = renditionOfKind(photo, "original");
     ASSERT_TRUE(row);
@@ -40,22 +49,52 @@
     EXPECT_EQ(zq::dbPhotoGet(photo)->height, 4000u);
 }
 
-// A camera JPEG with an EXIF thumbnail of 160 x 120 and an MPF image of 640 x 480: which picture
-// becomes the thumbnail tells where the thumbnailer took its preview from.
+// The facts hold places, not pointers: they give views into whichever copy of the bytes they are
+// handed, and nothing for a place that is not wholly inside it.
+TEST(PhotoFactsViews, PointIntoTheBytesHandedIn)
+{
+    const Blob picture = encodeJpeg(64, 48);
+    const Blob file = concat({Blob(20), picture});
+    const Blob copy = file;
+    zq::PhotoFacts facts;
+    facts.exif = {2, 18};
+    facts.display = previewAt(file, picture, 64, 48);
+
+    for (const Blob* bytes : {&file, &copy}) {
+        EXPECT_EQ(facts.exifBlock(*bytes).data(), bytes->data() + 2);
+        EXPECT_EQ(facts.exifBlock(*bytes).size(), 18u);
+        const zq::EmbeddedPreview preview = facts.preview(zq::PreviewPolicy::Display, *bytes);
+        ASSERT_TRUE(preview.found);
+        EXPECT_EQ(preview.bytes.data(), bytes->data() + 20);
+        EXPECT_EQ(preview.bytes.size(), picture.size());
+    }
+    const zq::ByteView whole(file);
+    EXPECT_FALSE(facts.preview(zq::PreviewPolicy::Thumbnail, whole).found);
+    EXPECT_FALSE(facts.preview(zq::PreviewPolicy::Display, whole.first(whole.size() - 1)).found);
+    EXPECT_TRUE(facts.exifBlock(whole.first(19)).empty());
+}
+
+// A camera JPEG with an EXIF thumbnail of 160 x 120 and MPF images of 640 x 480, 1200 x 900 and
+// 1440 x 1080: which picture becomes the thumbnail or the display copy tells where the
+// thumbnailer took its preview from.
 TEST_F(PhotoFactsTest, TheThumbnailerTakesThePreviewsTheFactsGive)
 {
     ExifSpec exif;
     exif.thumbnail = encodeJpeg(160, 120);
     const Blob mpf = encodeJpeg(640, 480);
-    const zq::Bytes jpeg = bytesOf(buildCameraJpeg(exif, encodeJpeg(2400, 1800), {mpf}));
+    const Blob large = encodeJpeg(1440, 1080);
+    const zq::Bytes jpeg =
+        bytesOf(buildCameraJpeg(exif, encodeJpeg(2400, 1800), {mpf, encodeJpeg(1200, 900), large}));
     const zq::PhotoFacts read = zq::readPhotoFacts(jpeg.span());
     ASSERT_TRUE(read.thumbnail.found);
     ASSERT_EQ(read.thumbnail.width, 160u);
+    ASSERT_EQ(read.display.width, 1200u);
 
-    const auto at = std::search(jpeg.span().begin(), jpeg.span().end(), mpf.begin(), mpf.end());
-    ASSERT_NE(at, jpeg.span().end());
     zq::PhotoFacts named = read;
-    named.thumbnail = {static_cast<uint64_t>(at - jpeg.span().begin()), mpf.size(), 640, 480, false, true};
+    named.thumbnail = previewAt(jpeg.span(), mpf, 640, 480);
+    named.display = previewAt(jpeg.span(), large, 1440, 1080);
+    ASSERT_TRUE(named.thumbnail.found);
+    ASSERT_TRUE(named.display.found);
     zq::PhotoFacts beyond = read;
     beyond.thumbnail.offset = jpeg.size() - 10;
     zq::PhotoFacts turned = read;
@@ -66,12 +105,16 @@
         const zq::PhotoFacts* facts;
         uint32_t width;
         uint32_t height;
+        zq::PreviewPolicy policy = zq::PreviewPolicy::Thumbnail;
     };
     const Case cases[] = {
         {"the file was searched again instead of taking the facts' preview", &named, 360, 270}, // shrunk
         {"a place beyond the bytes was taken", &beyond, 160, 120},
         {"the orientation was read from the bytes again", &turned, 120, 160},
         {"without facts no preview was looked for", nullptr, 160, 120},
+        {"the facts' display preview was not taken", &named, 1440, 1080, zq::PreviewPolicy::Display},
+        {"the display copy was turned by the bytes' orientation", &turned, 900, 1200, zq::PreviewPolicy::Display},
+        {"without facts no display preview was looked for", nullptr, 1200, 900, zq::PreviewPolicy::Display},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -79,9 +122,11 @@
         ASSERT_TRUE(zq::storePhotoFile(original(photo, Blob(jpeg.span().begin(), jpeg.span().end())),
                                        zq::String(m_root.string()), 0));
         const zq::String target = zq::String((m_root / "thumbs" / (photo.str() + ".jpg")).string());
-        ASSERT_TRUE(zq::thumbnailerRequest(0, photo, target, zq::String(), jpeg, c.facts));
+        const bool display = c.policy == zq::PreviewPolicy::Display;
+        ASSERT_TRUE(zq::thumbnailerRequest(0, photo, display ? zq::String() : target, display ? target : zq::String(),
+                                           jpeg, c.facts));
         waitThumbnailer();
-        const auto made = renditionOfKind(photo, "original-thumbnail");
+        const auto made = renditionOfKind(photo, display ? "original-display" : "original-thumbnail");
         ASSERT_TRUE(made);
         EXPECT_EQ(made->width, c.width);
         EXPECT_EQ(made->height, c.height);
